The quaternion tests repeat themselves. The two tests that read Euler angles back run the same comparison loop twice, differing only in tolerance, and four places spell out the same three-component failure label. The Slerp and Lerp tests write each check as a nested expression, so the inputs, the weight and the expected answer are hard to pick out, and a failure does not say what the check was for. State each of these things once, and let every interpolation check say in words what it covers. Inputs, expected results and tolerances must stay as they are.

These tests pin down conventions, so what matters in them is the data: which rotation goes in, what should come out, and how close it has to be. In several places that data is buried under repeated mechanics. I want the mechanics written once and the data left in tables, with exactly the same checks being made.

The clearest case is the pair of tests that read Euler angles back. Both build a vector of AnglesCase, and both then run a loop that builds a rotation from c.made, calls eulerAngles, and passes x, y and z to ExpectAngle. The two loops match word for word except for the tolerance, which is 2e-3f in the first and 1e-3f in the second. Someone who changes one loop has to remember the other, and a reader has to compare them to find the single number that differs.

I move that loop into ExpectReadBack, which takes the cases and the tolerance. The tolerance has no default value, because the two tests need different ones and each should state its own. Merging the two tests into one table is the other option, but I reject it: either the gimbal lock cases would be loosened to 2e-3f, or every row would need its own tolerance. The test names also describe two different promises, and they are worth keeping apart.

The second repetition is the failure label. Four places stream the three components of a vector with single spaces between them: the two read-back loops, the check that Euler equals the product of single turns, and the LookRotation test over several directions. I give this a small function, Describe, which returns a std::string. It builds the text with testing::Message, as the SCOPED_TRACE uses already do, so the numbers are formatted the same way. The product test streams straight into an assertion, which probably also goes through a Message inside the framework, so its text should not change either.

For example, the product test uses the vector 10, 20, 30. Today a failure there ends with the label 10 20 30, and with Describe(d) it ends with the same label. The read-back case made from -90, 40, 0 is traced as -90 40 0 today, and Describe(c.made) gives that same string.

A stream operator or a PrintTo overload for Vector3 would be an alternative to Describe. To be found by argument-dependent lookup it would have to be in the same namespace as Vector3, whereas the helpers of a test are better kept local to it. It would also change how the framework prints vectors in other assertions, which nobody needs here. A named function has no such side effects.

The third piece is the interpolation tests. Slerp makes five checks and Lerp makes four, each of the form EXPECT_LT around Mismatch around an interpolation call, most with further Quaternion::Euler calls inside. The longest of them run over three lines, with the limit alone on the last one. The facts in each check are always the same: two end rotations, a weight, an expected rotation and a limit. That is a table row, so I introduce BlendCase with those fields and a name.

Slerp and Lerp are both static members that take two quaternions and a float and return a quaternion. A plain function pointer is therefore enough to pass either of them to one loop. I call the pointer type Blend and the loop ExpectBlends. A template or std::function would also work, but neither adds anything when the two signatures are identical.

Apart from the identity, every rotation in these two tests is a turn about y, written as Quaternion::Euler with zeros around one number. In a table those zeros would drown the angles, so a one-line Yaw function wraps the call. I use it in the interpolation tables only. The product test spells out its single turns deliberately, because the Euler call is the thing being tested there.

I keep Quaternion fields in BlendCase instead of storing bare yaw angles. Bare angles would make the rows a little shorter, but two checks compare against Quaternion::identity(), and with angles these would have to become Euler(0, 0, 0). The two are probably equal to the last bit, but then the check would depend on Euler where today it does not. With quaternions in the table, identity stays identity, and the clamping rows can still name a and b themselves as the expected result.

Take the Slerp check across zero. Today it blends Euler(0, 10, 0) and Euler(0, 350, 0) at 0.5f and requires the result to be within 1e-3 of the identity. In the table the row holds Yaw(10), Yaw(350), 0.5f, the identity and 1e-3, so the same two quaternions reach Slerp and the same comparison is made. The comment explaining that the long way round would give 180 stays next to the row, since the numbers alone do not explain why it is there.

Moving assertions into a helper has one cost: the framework then reports the line inside the helper and not the line of the individual check. The trace has to make up for that. ExpectBlends sets SCOPED_TRACE to the name of the case and adds the weight to the message. Suppose Slerp stopped clamping and t = 3 carried the turn on to 270 degrees, half a turn away from b. Today the report shows the expression with 3.f in it, and the reader has to work out that clamping is the point. With the table, the trace reads "t above 1 stops at the second rotation" and the message ends in t = 3. For the read-back loop the label is the input triple, as it is now, and the name of the running test tells the two callers apart.

The limits need care, because they are not uniform. The rows with t outside 0 to 1 use 1e-4, and the others use 1e-3. I carry each limit over in its own row and say in the comment on BlendCase why the ends are tighter: there the answer is one of the inputs. All the assertions involved are of the EXPECT kind, so a failing row still does not prevent the later ones from running.

No library behaviour is involved, so no new test is called for. What I need to verify is that the rows match the present checks one for one: five for Slerp at weights 0.5, 0.25, -1, 3 and 0.5, and four for Lerp at -2, 2, 0.5 and 0.5. The test names stay the same, so any filter that selects them keeps working.

@@ -46,6 +46,11 @@
     return worst;
 }
 
+// The three components as a label for a failure, whether they are angles or a direction.
+std::string Describe(Vector3 v) {
+    return (testing::Message() << v.x << " " << v.y << " " << v.z).GetString();
+}
+
 // Takes the difference around the circle, so 359.999 against 0 is an error of 0.001 and not of
 // almost a whole turn.
 void ExpectAngle(float actual, float expected, float tolerance) {
@@ -109,7 +114,7 @@
     for (Vector3 d : {Vector3{10, 20, 30}, Vector3{-75, 190, 5}, Vector3{89, -30, 260}}) {
         Quaternion composed =
             Quaternion::Euler(0, d.y, 0) * Quaternion::Euler(d.x, 0, 0) * Quaternion::Euler(0, 0, d.z);
-        EXPECT_LT(Mismatch(Quaternion::Euler(d), composed), 1e-4) << d.x << " " << d.y << " " << d.z;
+        EXPECT_LT(Mismatch(Quaternion::Euler(d), composed), 1e-4) << Describe(d);
     }
 }
 
@@ -150,6 +155,18 @@
     Vector3 read;
 };
 
+// Makes a rotation from the angles of each case, reads its angles back and compares the three one
+// by one, to within tolerance degrees.
+void ExpectReadBack(const std::vector<AnglesCase>& cases, float tolerance) {
+    for (const AnglesCase& c : cases) {
+        SCOPED_TRACE(Describe(c.made));
+        Vector3 e = Quaternion::Euler(c.made).eulerAngles();
+        ExpectAngle(e.x, c.read.x, tolerance);
+        ExpectAngle(e.y, c.read.y, tolerance);
+        ExpectAngle(e.z, c.read.z, tolerance);
+    }
+}
+
 // These pitches stay short of straight up or down, so the original triple can be recovered once
 // negative angles are wrapped: -30 reads as 330 and -10 as 350.
 TEST(QuaternionEulerAngles, ReadsBackTheAnglesItWasMadeFromInZeroTo360) {
@@ -161,13 +178,7 @@
         {{45, 359.5f, 0.5f}, {45, 359.5f, 0.5f}},
         {{89.9f, 30, 20}, {89.9f, 30, 20}},
     };
-    for (const AnglesCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.made.x << " " << c.made.y << " " << c.made.z);
-        Vector3 e = Quaternion::Euler(c.made).eulerAngles();
-        ExpectAngle(e.x, c.read.x, 2e-3f);
-        ExpectAngle(e.y, c.read.y, 2e-3f);
-        ExpectAngle(e.z, c.read.z, 2e-3f);
-    }
+    ExpectReadBack(cases, 2e-3f);
 }
 
 // With z read as 0, one answer is left out of the many equal ones: 30 and 20 give y = 30 - 20 = 10
@@ -180,13 +191,7 @@
         {{-90, 40, 0}, {270, 40, 0}},
         {{-90, 0, 0}, {270, 0, 0}},
     };
-    for (const AnglesCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.made.x << " " << c.made.y << " " << c.made.z);
-        Vector3 e = Quaternion::Euler(c.made).eulerAngles();
-        ExpectAngle(e.x, c.read.x, 1e-3f);
-        ExpectAngle(e.y, c.read.y, 1e-3f);
-        ExpectAngle(e.z, c.read.z, 1e-3f);
-    }
+    ExpectReadBack(cases, 1e-3f);
 }
 
 // The directions are not of unit length, so normalizing is tested too: (3, 0, 4) must send forward
@@ -194,7 +199,7 @@
 TEST(QuaternionLookRotation, PointsForwardAlongTheDirectionWithUpLeaningUp) {
     for (Vector3 direction : {Vector3{0, 0, 1}, Vector3{3, 0, 4}, Vector3{-1, 2, -1}, Vector3{0, -5, 0.1f},
                               Vector3{0, 0, -2}, Vector3{1, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+        SCOPED_TRACE(Describe(direction));
         Quaternion q = Quaternion::LookRotation(direction);
         ExpectNear(q * Vector3::forward(), direction.normalized());
         // For the steep direction (0, -5, 0.1) this is only about 0.02, yet it must stay positive
@@ -231,31 +236,60 @@
     }
 }
 
+// Slerp and Lerp share this signature, so one loop can run the cases of either.
+using Blend = Quaternion (*)(Quaternion a, Quaternion b, float t);
+
+// Going from one rotation to the other by the weight t has to give expected, to within limit
+// degrees. The limit is tighter for a clamped t, where the answer is one of the two inputs.
+struct BlendCase {
+    const char* name;
+    Quaternion from;
+    Quaternion to;
+    float t;
+    Quaternion expected;
+    double limit;
+};
+
+// The blends below are all between turns about y, where the angle in between is easy to work out.
+Quaternion Yaw(float degrees) {
+    return Quaternion::Euler(0, degrees, 0);
+}
+
+// A failure is reported from the line in here, so the trace has to say which case it was.
+void ExpectBlends(Blend blend, const std::vector<BlendCase>& cases) {
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(Mismatch(blend(c.from, c.to, c.t), c.expected), c.limit) << "degrees off at t = " << c.t;
+    }
+}
+
 TEST(QuaternionSlerp, InterpolatesAlongTheShorterArcWithTClamped) {
-    Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_LT(Mismatch(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-3);
-    EXPECT_LT(Mismatch(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)), 1e-3);
-    EXPECT_LT(Mismatch(Quaternion::Slerp(a, b, -1.f), a), 1e-4);
-    EXPECT_LT(Mismatch(Quaternion::Slerp(a, b, 3.f), b), 1e-4);
-    // Yaws 10 and 350 are 20 degrees apart across 0, so halfway is 0; the long way round would
-    // give 180.
-    EXPECT_LT(Mismatch(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
-                       Quaternion::identity()),
-              1e-3);
+    const Quaternion a = Yaw(0), b = Yaw(90);
+    const std::vector<BlendCase> cases = {
+        {"half the weight gives half the turn", a, b, 0.5f, Yaw(45), 1e-3},
+        {"a quarter of the weight gives a quarter of the turn", a, b, 0.25f, Yaw(22.5f), 1e-3},
+        {"t below 0 stays at the first rotation", a, b, -1.f, a, 1e-4},
+        {"t above 1 stops at the second rotation", a, b, 3.f, b, 1e-4},
+        // Yaws 10 and 350 are 20 degrees apart across 0, so halfway is 0; the long way round would
+        // give 180.
+        {"the shorter arc crosses yaw 0", Yaw(10), Yaw(350), 0.5f, Quaternion::identity(), 1e-3},
+    };
+    ExpectBlends(Quaternion::Slerp, cases);
 }
 
 // The weights are clamped as in Slerp. At quarter points a straight-line blend generally differs
 // from Slerp, so apart from the two ends only midpoints are compared, where symmetry makes both
 // agree.
 TEST(QuaternionLerp, ClampsTAndTakesTheShorterArc) {
-    Quaternion a = Quaternion::Euler(0, 20, 0), b = Quaternion::Euler(0, 80, 0);
-    EXPECT_LT(Mismatch(Quaternion::Lerp(a, b, -2.f), a), 1e-4);
-    EXPECT_LT(Mismatch(Quaternion::Lerp(a, b, 2.f), b), 1e-4);
-    // Halfway in a straight line between two rotations symmetric about yaw 50 is yaw 50.
-    EXPECT_LT(Mismatch(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 50, 0)), 1e-3);
-    EXPECT_LT(Mismatch(Quaternion::Lerp(Quaternion::Euler(0, 340, 0), Quaternion::Euler(0, 20, 0), 0.5f),
-                       Quaternion::identity()),
-              1e-3);
+    const Quaternion a = Yaw(20), b = Yaw(80);
+    const std::vector<BlendCase> cases = {
+        {"t below 0 stays at the first rotation", a, b, -2.f, a, 1e-4},
+        {"t above 1 stops at the second rotation", a, b, 2.f, b, 1e-4},
+        // Halfway in a straight line between two rotations symmetric about yaw 50 is yaw 50.
+        {"half the weight gives half the turn", a, b, 0.5f, Yaw(50), 1e-3},
+        {"the shorter arc crosses yaw 0", Yaw(340), Yaw(20), 0.5f, Quaternion::identity(), 1e-3},
+    };
+    ExpectBlends(Quaternion::Lerp, cases);
 }
 
 } // namespace
